SetWindowPos decides several times over whether a call moves the window and whether it resizes it. It repeats those decisions, and the clamp to a minimum size of 1, separately for top-level and child windows. GetWindowRect, GetClientRect and SetWindowPos also each spell out by hand how a position and a size become a Rect. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same rectangles, same GTK requests in the same order, same placed mark.

SetWindowPos has two independent questions to answer, whether to move and whether to resize, and one property of the window that changes how GTK is asked, m_topLevel. At present these are tangled. SWP_NOMOVE is tested once to keep the old left and top, once negated for m_bPlaced, and once more in each of the two m_topLevel branches. SWP_NOSIZE is tested once to keep the old size and again in each branch. The expression std::max(1, cx), std::max(1, cy) also stands twice.

None of this is wrong today, because the two branches agree with each other. The weakness is that the agreement is kept by hand. If the lower limit of 1 ever changes, or a flag condition does, someone has to correct the top-level branch and the child branch alike, and a miss would show only for one kind of window.

The same kind of repetition exists for rectangles. Rect stores right and bottom rather than width and height, so any code that starts from a position and a size has to add them up. GetWindowRect does that with origin, SetWindowPos does it with x, y, cx and cy, and GetClientRect does it for the origin 0,0. A small function RectAt, which takes a Point, a width and a height, covers all three. In GetClientRect the additions to zero disappear into the same rule, so the result is still 0, 0, width, height.

For SetWindowPos I turn the nesting inside out. SWP_NOMOVE and SWP_NOSIZE are read once into two booleans, move and resize, and the rest of the function uses only those to answer the two questions. The difference between a top-level and a child goes into MoveWidget and ResizeWidget, each of which chooses the GTK call by m_topLevel. MoveWidget picks gtk_window_move or gtk_fixed_move, and ResizeWidget clamps once and then picks gtk_window_resize or gtk_widget_set_size_request. I could keep the outer branch and only introduce the booleans, but then the clamp and the pair of conditions would still be written twice, which is the part most worth removing.

The helpers belong in an unnamed namespace in this source file. They take a WindowImpl const& and need nothing private from CWnd, so no header has to declare them. Making them members of WindowImpl would mean changing its declaration for the sake of one caller. The reference is safe to form, because SetWindowPos returns false before that point when Alive(m_impl) does not hold.

Take a top-level window stored as {100, 50, 500, 350} and a call SetWindowPos(0, 0, 705, 470, SWP_NOZORDER), which is what the login popup passes. The present lines store {0, 0, 705, 470}, set m_bPlaced, and call gtk_window_move with 0, 0 and then gtk_window_resize with 705, 470. With the new lines, move and resize are both true, RectAt gives the same {0, 0, 705, 470}, and the same two GTK calls follow in the same order. The settings dialog adds SWP_NOMOVE, so there move is false: the old left and top are kept, m_bPlaced is left alone, and only the resize is requested.

The case that needs care is a size below 1. For a child moved to 10, 20 with cx 0 and cy 30, the present code stores {10, 20, 10, 50} but requests a size of 1 by 30. The clamp therefore has to stay out of the stored value. In the new code RectAt receives the raw cx and cy, and only ResizeWidget applies std::max, so the stored width remains 0 and the request remains 1.

Order matters in two more places. The stored rectangle is assigned before any GTK call, and I keep it that way, because an event handler may probably read or update it while GTK works. The helpers receive x, y, cx and cy by value rather than reading the rectangle back, so such an update could not alter what is requested. SWP_SHOWWINDOW and SWP_HIDEWINDOW are still handled after the move and the resize. With both SWP_NOMOVE and SWP_NOSIZE set, the rectangle is rewritten with its own values and GTK is asked for nothing, as now.

A test should pin down behaviour rather than the helpers. It should check GetWindowRect and GetClientRect after a full placement, after a call with SWP_NOMOVE and after one with SWP_NOSIZE, for a top-level and for a child. It should also check that WasPlaced stays false after a call that only resizes, and that a child given width 0 reports a client width of 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,35 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle of the given size with its top-left corner at `origin`.
+Rect RectAt(Point origin, int width, int height) {
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Asks GTK for the place: on the screen for a top-level, in the parent's container for a child.
+void MoveWidget(WindowImpl const& impl, int x, int y) {
+  if (impl.m_topLevel) {
+    gtk_window_move(GTK_WINDOW(impl.m_widget), x, y);
+  } else {
+    gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(impl.m_widget)), impl.m_widget, x, y);
+  }
+}
+
+// Asks GTK for the size, at least 1 each way.
+void ResizeWidget(WindowImpl const& impl, int cx, int cy) {
+  int const width = std::max(1, cx);
+  int const height = std::max(1, cy);
+  if (impl.m_topLevel) {
+    gtk_window_resize(GTK_WINDOW(impl.m_widget), width, height);
+  } else {
+    gtk_widget_set_size_request(impl.m_widget, width, height);
+  }
+}
+
+}  // namespace
+
 // A top-level window's rectangle is kept in screen coordinates; a child's is kept relative to its
 // parent's client area, so its left and top go through the parent's ClientToScreen, which climbs
 // the chain of parents to the top level.
@@ -14,13 +43,13 @@
   if (!Alive(m_impl)) return {};
   if (m_impl->m_topLevel) return m_impl->m_rect;
   Point const origin = m_pParent->ClientToScreen({m_impl->m_rect.left, m_impl->m_rect.top});
-  return {origin.x, origin.y, origin.x + m_impl->m_rect.Width(), origin.y + m_impl->m_rect.Height()};
+  return RectAt(origin, m_impl->m_rect.Width(), m_impl->m_rect.Height());
 }
 
 // The client area is the stored size at origin 0,0, with no frame taken off.
 Rect CWnd::GetClientRect() const {
   if (!Alive(m_impl)) return {};
-  return {0, 0, m_impl->m_rect.Width(), m_impl->m_rect.Height()};
+  return RectAt({0, 0}, m_impl->m_rect.Width(), m_impl->m_rect.Height());
 }
 
 Point CWnd::ClientToScreen(Point p) const {
@@ -33,20 +62,16 @@
 bool CWnd::SetWindowPos(int x, int y, int cx, int cy, UINT flags) {
   if (!Alive(m_impl)) return false;
   Rect& rect = m_impl->m_rect;
-  if (flags & SWP_NOMOVE) x = rect.left, y = rect.top;
-  if (flags & SWP_NOSIZE) cx = rect.Width(), cy = rect.Height();
+  bool const move = !(flags & SWP_NOMOVE);
+  bool const resize = !(flags & SWP_NOSIZE);
+  if (!move) x = rect.left, y = rect.top;
+  if (!resize) cx = rect.Width(), cy = rect.Height();
   // Only a real move marks the window as placed, so ShowTopLevel moves it back there after the
   // window manager places it.
-  if (!(flags & SWP_NOMOVE)) m_bPlaced = true;
-  rect = {x, y, x + cx, y + cy};
-  GtkWidget* widget = m_impl->m_widget;
-  if (m_impl->m_topLevel) {
-    if (!(flags & SWP_NOMOVE)) gtk_window_move(GTK_WINDOW(widget), x, y);
-    if (!(flags & SWP_NOSIZE)) gtk_window_resize(GTK_WINDOW(widget), std::max(1, cx), std::max(1, cy));
-  } else {
-    if (!(flags & SWP_NOMOVE)) gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(widget)), widget, x, y);
-    if (!(flags & SWP_NOSIZE)) gtk_widget_set_size_request(widget, std::max(1, cx), std::max(1, cy));
-  }
+  if (move) m_bPlaced = true;
+  rect = RectAt({x, y}, cx, cy);
+  if (move) MoveWidget(*m_impl, x, y);
+  if (resize) ResizeWidget(*m_impl, cx, cy);
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return true;
